The starter gate tests handle bad input badly. A `normallap:` entry that names no checkpoint makes the grammar test index past its counters. An empty lap, or one that ends at a missing checkpoint, sends the grid test to an invalid finish line. A check that stops the grid test halfway leaves the track loaded for the next one, and a home folder that cannot be made goes unnoticed. Each of these should show up as an ordinary test failure that says what is wrong. Please also cover the lap handling with small hand-made tables, sound and broken.

These tests exist to catch a broken `timing_gates` file, so they have to behave well when the file is broken. At present they do so only while the pack is sound. Four places assume good input or a clean run, and each of them turns a clear failure into a crash, a misleading result or trouble for a later test.

The first place is the visit count in `FileFollowsTheGateGrammar`. It makes a vector `seen` with one counter per checkpoint and runs `seen[e]++` for every entry of `g.normal`. Nothing in that loop tests `e`. Any range check that runs earlier in the test is of no help unless it is fatal, and the loop should not depend on that anyway.

Take a track with three checkpoints and a lap of `0 1 3`. `seen` has indices 0 to 2, so the entry 3 increments an `int` just past the end of the vector. An entry of -1 writes in front of it. Both are undefined behaviour: the process may die before the useful message is printed, or the heap may be damaged and some unrelated test may fail instead.

The second place is the finish line in the grid test. `g.checks[g.normal.back()]` is evaluated with no check on `g.normal` in the surrounding lines. With an empty lap, `back()` itself is undefined, and with the lap `0 1 3` the reference points behind the last checkpoint. The comparison with 4.0f then works on garbage, so it can even pass. The grammar test may well complain about the same file, but the grid test can be run alone and must stand by itself.

The third place is the lifetime of the terrain. The grid test loads the track into the global record and calls `terrain_free(t)` as its last statement. A fatal gtest assertion returns from the test body, so any fatal check that fails between the load and the end skips the free. The record is a single static one, and the suite runs the same body for several tracks. One bad track therefore hands a loaded record to the next, at least when the tests share a process.

The fourth place is `use_game_folder`. When the shell command that clears and creates the home folder fails, it returns the path early and sets none of the environment variables. Both callers discard the returned string. The test carries on with whatever environment was there before, and a later failure to open or load something says nothing about the real cause.

For the lap I want one definition of a valid entry, used by both tests. `names_checkpoint` holds that rule: at least 0 and below the number of checkpoints. `lap_visits` counts the valid entries and collects the others in `strays`, and `finish_line` returns a pointer to the last checkpoint of the lap, or null when there is none. With the lap `0 1 3`, the counters come out as 1, 1, 0 and `strays` holds 3. The grammar test then reports one stray entry and one checkpoint that is never visited.

The simple alternative is to make the range checks fatal. That would prevent the bad index, but it would also end the grammar test at the first wrong entry and hide everything that follows, such as the missing visit to checkpoint 2. Collecting the strays keeps the test going safely and gives more information in one run. The expectation that each counter equals 1 stays exactly as it is, and the check on `strays` comes on top of it.

In the grid test the opposite choice is right. Without a finish line the final comparison has no meaning, so a null result should be fatal. I put that check before `terrain_load`, because there is no point in loading a whole track for a lap that cannot be judged. For a sound file the pointer refers to the same checkpoint as today's reference, so the distance check is unchanged.

For the terrain I use a small guard whose destructor calls `terrain_free`. Calling it by hand before each fatal check would be noisy and easy to forget the next time somebody adds one. The guard can be created before the load, because the terrain header says that a failed load leaves the record unloaded and that freeing an unloaded record is safe. The explicit call at the end of the test then goes away, since the destructor covers the normal exit as well.

`use_game_folder` becomes a function that returns a `::testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`. On failure the message carries the path that could not be made. A plain `bool` would also stop the test, but it would lose that path. The returned string has no reader in the two places that call it, so giving it up costs nothing there. When the command succeeds, the same three variables are set to the same values.

The pack files are presumably sound, so running the suite over them would never exercise the new failure handling. I therefore build a small track in code with two starting gates and three checkpoints, write it with `write_gates`, and read it back through `fs_open_memory` and `read_gates`. That keeps the cases independent of the pack and sends the entries through the real formatted input. The coordinates and the angle are binary fractions, so six decimals reproduce them exactly. A memory stream over plain text owns no file and no inflater, so nothing has to be closed.

The sound table should come back byte for byte, with every counter at 1, no strays, and the finish at the third checkpoint. The lap `0 3 -1 1 2` should still give 1, 1, 1, with 3 and -1 listed as strays in that order; the value 3 matters because it is the first one past the table. The lap `0 0 5` should give 2, 0, 0 and one stray. For the finish line, an empty lap and laps ending in 3 or -1 must give null, while `3 1 0` must still end at checkpoint 0, because only the last entry decides that.

The guard deserves a case as well. Loading a track with method 1 inside a scope and looking at `render_method` before and after is enough, since the header documents 0 as the unloaded value. It runs for each starter track, like the other two parameterised tests. I do not try to provoke a real fatal failure inside a passing test: leaving a scope runs the same destructor, and the case stays easy to read.

Everything stays within this test file, and no existing expectation is weakened. A sound pack passes as it does today, while a broken one produces failures that point at the lap, the folder or the track concerned. The one thing to keep in mind is that a folder command that fails now stops the test at once, which is the behaviour I want, because the variables have not been set at that point.

@@ -61,6 +61,28 @@
   return g;
 }
 
+bool names_checkpoint(const Gates &g, int e) { return e >= 0 && e < (int)g.checks.size(); }
+
+// How often the lap passes each checkpoint. An entry that names no checkpoint is
+// put into strays, in file order, and counts nowhere.
+std::vector<int> lap_visits(const Gates &g, std::vector<int> *strays) {
+  std::vector<int> visits(g.checks.size(), 0);
+  for (int e : g.normal) {
+    if (names_checkpoint(g, e))
+      visits[e]++;
+    else
+      strays->push_back(e);
+  }
+  return visits;
+}
+
+// The checkpoint the lap ends at; null when the lap is empty or its last entry
+// names no checkpoint.
+const Checkpoint *finish_line(const Gates &g) {
+  if (g.normal.empty() || !names_checkpoint(g, g.normal.back())) return nullptr;
+  return &g.checks[g.normal.back()];
+}
+
 // The editor's writer form of the same tables.
 std::string write_gates(const Gates &g) {
   std::string out;
@@ -87,14 +109,16 @@
   return out;
 }
 
-std::string use_game_folder(const char *test) {
+// Points the game at its data folder and at a fresh home folder for the test;
+// a failure, naming the folder, when that one cannot be made.
+::testing::AssertionResult use_game_folder(const char *test) {
   std::string home = std::string(VL_BINARY_DIR) + "/test_tmp/terrain/home_" + test;
   std::string cmd = "rm -rf '" + home + "' && mkdir -p '" + home + "'";
-  if (system(cmd.c_str()) != 0) return home;
+  if (system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "cannot make the home folder " << home;
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   setenv("VL_HOME", VL_GAME_DIR, 1);
   setenv("VL_NO_DIALOGS", "1", 1);
-  return home;
+  return ::testing::AssertionSuccess();
 }
 
 std::string pack_text(const std::string &folder, const char *name) {
@@ -118,11 +142,38 @@
   return g;
 }
 
+// The tables of a text made up by a test. A memory stream over plain text holds
+// no file and no inflater, so there is nothing to close.
+Gates gates_from_text(const std::string &text) {
+  Stream s;
+  EXPECT_EQ(fs_open_memory(&s, text.data(), (int32_t)text.size()), 1);
+  return read_gates(&s);
+}
+
+// A small sound track: two starting gates, three checkpoints lapped in order.
+Gates small_track() {
+  Gates g;
+  g.starts.push_back(StartGate{100.0f, 0.0f, 200.0f, 0.5f});
+  g.starts.push_back(StartGate{104.0f, 0.0f, 200.0f, 0.5f});
+  for (int k = 0; k < 3; k++)
+    g.checks.push_back(Checkpoint{20.0f, {100.0f + 50.0f * (float)k, 0.0f, 150.0f}, {0.0f, 0.0f, -1.0f}});
+  g.first = {0, 1, 2};
+  g.normal = {0, 1, 2};
+  return g;
+}
+
+// Frees the track when the scope ends, also when a failed ASSERT leaves it early,
+// so that the next test finds the one terrain record unloaded.
+struct TerrainGuard {
+  Terrain *t;
+  ~TerrainGuard() { terrain_free(t); }
+};
+
 // Every starter track by its folder.
 class StarterGates : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StarterGates, FileFollowsTheGateGrammar) {
-  use_game_folder(("gates_grammar_" + GetParam()).c_str());
+  ASSERT_TRUE(use_game_folder(("gates_grammar_" + GetParam()).c_str()));
   Gates g = load_pack_gates(GetParam());
   std::string text = pack_text(GetParam(), "timing_gates");
   ASSERT_FALSE(text.empty());
@@ -152,8 +203,9 @@
     }
   }
   // every checkpoint is on the lap
-  std::vector<int> seen(g.checks.size(), 0);
-  for (int e : g.normal) seen[e]++;
+  std::vector<int> strays;
+  std::vector<int> seen = lap_visits(g, &strays);
+  EXPECT_TRUE(strays.empty()) << strays.size() << " lap entries name no checkpoint";
   for (size_t k = 0; k < seen.size(); k++) EXPECT_EQ(seen[k], 1) << k;
   // units: feet on a 1024 ft field, radians already in [-pi, pi] (stored as read),
   // starting gates at no height offset, directions along the ground
@@ -179,10 +231,13 @@
 // angle, the rider d = (row + 1/16) * 10 ft behind it at (x + d sin a, z + d cos a),
 // facing (-sin a, -cos a).
 TEST_P(StarterGates, FortyRiderGridFitsOnTheStartStraight) {
-  use_game_folder(("gates_grid_" + GetParam()).c_str());
+  ASSERT_TRUE(use_game_folder(("gates_grid_" + GetParam()).c_str()));
   Gates g = load_pack_gates(GetParam());
   ASSERT_FALSE(g.starts.empty());
+  const Checkpoint *fin = finish_line(g);
+  ASSERT_NE(fin, nullptr) << "the lap ends at no checkpoint";
   Terrain *t = terrain;
+  TerrainGuard guard{t};
   ASSERT_EQ(terrain_load(t, ("@" + GetParam()).c_str(), 1), 1);
   const int riders = 40;
   int gates = (int)g.starts.size();
@@ -226,12 +281,68 @@
     }
   // every rider, tail included, stands past the finish line (the lap ends at
   // the last entry), so the first lap is a whole lap
-  const Checkpoint &fin = g.checks[g.normal.back()];
   for (const Spot &s : spots) {
-    float dx = s.x - fin.pos[0], dz = s.z - fin.pos[2];
-    EXPECT_GT(dx * fin.dir[0] + dz * fin.dir[2], 4.0f);
-  }
-  terrain_free(t);
+    float dx = s.x - fin->pos[0], dz = s.z - fin->pos[2];
+    EXPECT_GT(dx * fin->dir[0] + dz * fin->dir[2], 4.0f);
+  }
+}
+
+// The guard leaves the record unloaded for whichever test comes next.
+TEST_P(StarterGates, TrackIsUnloadedWhenItsScopeEnds) {
+  ASSERT_TRUE(use_game_folder(("gates_guard_" + GetParam()).c_str()));
+  Terrain *t = terrain;
+  {
+    TerrainGuard guard{t};
+    ASSERT_EQ(terrain_load(t, ("@" + GetParam()).c_str(), 1), 1);
+    EXPECT_EQ(t->render_method, 1);
+  }
+  EXPECT_EQ(t->render_method, 0);
+}
+
+TEST(StarterGateTables, SoundTrackReadsBackAsWritten) {
+  std::string text = write_gates(small_track());
+  Gates g = gates_from_text(text);
+  EXPECT_EQ(g.after_starts, "checkpoints:");
+  EXPECT_TRUE(g.at_end);
+  EXPECT_EQ(write_gates(g), text);
+  std::vector<int> strays;
+  EXPECT_EQ(lap_visits(g, &strays), std::vector<int>({1, 1, 1}));
+  EXPECT_TRUE(strays.empty());
+  ASSERT_EQ(g.checks.size(), 3u);
+  EXPECT_EQ(finish_line(g), &g.checks[2]);
+}
+
+TEST(StarterGateTables, StrayLapEntriesAreListedNotCounted) {
+  Gates bad = small_track();
+  // one past the table and one before it, among a whole lap
+  bad.normal = {0, 3, -1, 1, 2};
+  Gates g = gates_from_text(write_gates(bad));
+  ASSERT_EQ(g.normal, bad.normal);
+  std::vector<int> strays;
+  EXPECT_EQ(lap_visits(g, &strays), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(strays, std::vector<int>({3, -1}));
+  // a repeated entry and two checkpoints the lap leaves out
+  bad.normal = {0, 0, 5};
+  g = gates_from_text(write_gates(bad));
+  strays.clear();
+  EXPECT_EQ(lap_visits(g, &strays), std::vector<int>({2, 0, 0}));
+  EXPECT_EQ(strays, std::vector<int>({5}));
+}
+
+TEST(StarterGateTables, FinishLineNeedsASoundLastEntry) {
+  Gates bad = small_track();
+  const std::vector<std::vector<int>> laps = {{}, {0, 1, 3}, {0, 1, -1}};
+  for (const std::vector<int> &lap : laps) {
+    bad.normal = lap;
+    Gates g = gates_from_text(write_gates(bad));
+    EXPECT_EQ(g.normal, lap);
+    EXPECT_EQ(finish_line(g), nullptr) << "lap of " << lap.size();
+  }
+  // a stray entry earlier in the lap does not move the finish
+  bad.normal = {3, 1, 0};
+  Gates g = gates_from_text(write_gates(bad));
+  ASSERT_EQ(g.checks.size(), 3u);
+  EXPECT_EQ(finish_line(g), &g.checks[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, StarterGates, ::testing::Values("rabbithill", "dunemeadow", "bramblecliff"),
